A redirect request is ignored while the back buffer is active. The game's update is handed the back buffer's Graphics as if nothing had been asked, no redirect image is made, and the request stays set. A frame can therefore be redirected only when it is drawn straight to the screen.

Redirects should work with the back buffer as well. The game draws the frame on the redirect image, the blit and suppress switches keep their meaning, and the blitted picture reaches the screen through the back buffer, screen filter included. Frames drawn without the back buffer must behave as they do now.

`paintFrame` has two separate ways to run the game's update. With `s_useBackBuffer` and `s_backBufferActive` both set, it stores `s_backBufferGraphics` in `s_graphics`, calls `gameUpdate`, and then shows the back buffer, either through `paintScreenFilter` or with a plain `drawImage`. Otherwise it asks `redirectTarget` for the Graphics, calls `gameUpdate`, and ends with `finishRedirect`.

Only the second way knows about redirects. In the first, neither `redirectTarget` nor `finishRedirect` is called, so `s_redirectRequest` is neither honoured nor cleared and the suppress word is never read. Whoever asked for a redirect gets no picture in `s_redirectImage`, and the request stays set. If the back buffer is later switched off, that old request takes effect on a frame it was never meant for.

The cause is that the code treats the redirect and the back buffer as alternatives, although they answer different questions. The back buffer decides where a finished frame is collected before it goes to the screen. The redirect decides where the game draws this particular frame. I therefore want one sequence: choose the frame's normal destination, let a redirect replace it for the game's drawing, finish the redirect onto that destination, and finally show the back buffer if it is in use.

Both helpers then need two Graphics. `graphics` remains the one the paint was given, and `frame` is the normal destination: the back buffer's Graphics, or `graphics` itself. `redirectTarget` answers `frame` when no redirect applies or when the redirect image has no Graphics. Without the back buffer the two arguments are the same pointer, so that path gets the same answers as today.

It would be shorter to pass the back buffer's Graphics to the helpers as their only argument, but the size of the redirect image would then be wrong. `redirectTarget` makes the image on first use from the clip of the Graphics it receives. The back buffer's Graphics lives from one frame to the next, so its clip is whatever the game set last, perhaps a small panel. Keeping the paint's Graphics for the measurement also gives the image the same size whichever mode happens to make it first.

The same leftover state matters when the redirect image is copied. `drawImage` obeys the clip and the translation, and in a redirected frame the game does not receive the back buffer's Graphics, so any old values are still there. A small helper, `drawOnBackBuffer`, undoes the translation, opens the clip, draws the image at the top left, and puts both back. Restoring them matters because game code may rely on the state it left, and a redirected frame should not disturb it.

The helper opens the clip with a square whose side is the larger of `s_canvasWidth` and `s_canvasHeight`. `setClip` cuts its rectangle to the target image, so an oversized square does no harm on a buffer shaped like the screen, and it is also enough for a square buffer. The clip getters answer positions relative to the translation, so the translation has to be restored before the old clip is set again.

As an example, take a 240 by 320 canvas with the back buffer active, a paint whose clip covers the whole screen, redirects enabled with the blit switch on, and `s_redirectRequest` at 1. Suppose an earlier frame left the back buffer's Graphics translated by 5 across, with a clip of 30 by 40 at x 10 and y 20. Today `gameUpdate` receives the back buffer's Graphics, the game's drawing is cut to that clip until it sets another, and the request is still 1 afterwards. With the change, the first such frame makes a 240 by 320 redirect image and the game draws there. The image is then copied in full to the back buffer, the request becomes 0, and the back buffer goes to the screen. Its Graphics again answers a translation of 5 and a clip x of 10, which is absolute column 15, as before.

If the suppress switch is on and the suppress word is non-zero for that same frame, the image is not copied. The back buffer still holds its earlier picture and that is what is shown, while the request is cleared and the word is reset to 0. With the blit switch off, `finishRedirect` returns early, so the new picture stays in the redirect image only and the request stays set. Both outcomes match what the switches already mean without the back buffer. One consequence is that the suppress word is now consumed on back-buffer frames too, whenever redirects, the blit switch and the suppress switch are all on.

A paint without a Graphics needs care, because the back-buffer path accepts a null `graphics` today and simply skips showing the buffer. In that case there is no clip to measure, so `redirectTarget` answers `frame` and the game draws on the back buffer as it does now. `finishRedirect` must then not copy an older redirect image over that fresh frame, so its test on `graphics` stays in front of both kinds of copy. The request is still cleared, as it already is for a null paint without the back buffer.

The pending-throwable handling keeps its order. If `gameUpdate` leaves a throwable pending, neither the redirect is finished nor the back buffer shown, and the check that follows decides what happens to the loop. I also read the choice of back buffer once, before the update, so a game that toggles `s_backBufferActive` during its own frame still has that frame finished in the mode it started in. Today's branch gives the same guarantee.

Tests should pin down a redirected back-buffer frame whose buffer Graphics carries a narrow clip and a translation, checking the screen's pixels, the cleared request and the restored clip and translation. A suppressed frame should show the previous picture, and a null paint with a request pending should leave the game's drawing on the back buffer. Cases without the back buffer are worth keeping beside these, since they should give identical results.

@@ -54,30 +54,58 @@
     PaintScope& operator=(const PaintScope&) = delete;
 };
 
+// Draws `image` whole at the top left of the back buffer. The buffer's
+// Graphics keeps the clip and the translation the game last left on it, so
+// both are set aside for the call and then put back.
+void drawOnBackBuffer(platform::javax_microedition_lcdui_Graphics* buffer,
+                      platform::javax_microedition_lcdui_Image* image) {
+    const LoopStatics& loop = loopStatics();
+    const std::int32_t translateX = buffer->getTranslateX();
+    const std::int32_t translateY = buffer->getTranslateY();
+    const std::int32_t clipX = buffer->getClipX();
+    const std::int32_t clipY = buffer->getClipY();
+    const std::int32_t clipWidth = buffer->getClipWidth();
+    const std::int32_t clipHeight = buffer->getClipHeight();
+    // Enough for a square buffer too; setClip cuts it to the buffer.
+    const std::int32_t side = std::max(loop.s_canvasWidth, loop.s_canvasHeight);
+    buffer->translate(-translateX, -translateY);
+    buffer->setClip(0, 0, side, side);
+    buffer->drawImage(image, 0, 0, kAnchorTopLeft);
+    // The clip was read relative to the translation, which goes back first.
+    buffer->translate(translateX, translateY);
+    buffer->setClip(clipX, clipY, clipWidth, clipHeight);
+}
+
 bool redirectRequested(const LoopStatics& loop) {
     return loop.s_redirectEnabled && (loop.s_redirectRequest || loop.s_redirectRequestB);
 }
 
 // The Graphics the frame draws on: the redirect image's while a redirect is
 // requested (the image made on first use, the size of the paint's clip),
-// else the paint's own.
+// else `frame`: the back buffer's while that is active, or the paint's own.
+// The size never comes from the back buffer's Graphics, whose clip is
+// whatever the game last set.
 platform::javax_microedition_lcdui_Graphics*
-redirectTarget(platform::javax_microedition_lcdui_Graphics* graphics) {
+redirectTarget(platform::javax_microedition_lcdui_Graphics* graphics,
+               platform::javax_microedition_lcdui_Graphics* frame) {
     LoopStatics& loop = loopStatics();
     if (!graphics || !redirectRequested(loop))
-        return graphics;
+        return frame;
     if (!loop.s_redirectImage) {
         loop.s_redirectImage =
             Image::createImage(std::max(graphics->getClipWidth(), 1), std::max(graphics->getClipHeight(), 1));
         loop.s_redirectGraphics = loop.s_redirectImage ? loop.s_redirectImage->getGraphics() : nullptr;
     }
-    return loop.s_redirectGraphics ? loop.s_redirectGraphics : graphics;
+    return loop.s_redirectGraphics ? loop.s_redirectGraphics : frame;
 }
 
 // After a redirected frame: with the blit switch, the redirect image goes to
-// the screen unless the suppress word (read and cleared when the suppress
-// switch is on) holds it back; the first request is then done.
-void finishRedirect(platform::javax_microedition_lcdui_Graphics* graphics) {
+// `frame` (the back buffer while that is active, else the screen) unless the
+// suppress word (read and cleared when the suppress switch is on) holds it
+// back; the first request is then done. A paint without a Graphics was not
+// redirected, so nothing is drawn over its frame.
+void finishRedirect(platform::javax_microedition_lcdui_Graphics* graphics,
+                    platform::javax_microedition_lcdui_Graphics* frame) {
     LoopStatics& loop = loopStatics();
     const OrvelLibConfig& settings = config();
     if (!loop.s_redirectEnabled || !settings.s_redirectBlit)
@@ -90,8 +118,12 @@
     }
     if (!redirectRequested(loop))
         return;
-    if (suppress == 0 && graphics && loop.s_redirectImage)
-        graphics->drawImage(loop.s_redirectImage, 0, 0, kAnchorTopLeft);
+    if (suppress == 0 && graphics && loop.s_redirectImage) {
+        if (frame == graphics)
+            graphics->drawImage(loop.s_redirectImage, 0, 0, kAnchorTopLeft);
+        else if (frame)
+            drawOnBackBuffer(frame, loop.s_redirectImage);
+    }
     loop.s_redirectRequest = 0;
 }
 
@@ -296,21 +328,20 @@
         loop.s_frameClock = time;
     }
     loop.s_paintCount += 1;
-    if (settings.s_useBackBuffer && loop.s_backBufferActive) {
-        loop.s_graphics = loop.s_backBufferGraphics;
-        gameUpdate(loop.s_graphics);
-        if (!rt::exceptionPending() && graphics) {
+    // Read once: the frame ends in the mode it began in.
+    const bool buffered = settings.s_useBackBuffer && loop.s_backBufferActive;
+    platform::javax_microedition_lcdui_Graphics* frame = buffered ? loop.s_backBufferGraphics : graphics;
+    platform::javax_microedition_lcdui_Graphics* target = redirectTarget(graphics, frame);
+    loop.s_graphics = target;
+    gameUpdate(target);
+    if (!rt::exceptionPending()) {
+        finishRedirect(graphics, frame);
+        if (buffered && graphics) {
             if (settings.s_screenFilter)
                 paintScreenFilter(graphics, loop.s_backBuffer);
             else
                 graphics->drawImage(loop.s_backBuffer, 0, 0, kAnchorTopLeft);
         }
-    } else {
-        platform::javax_microedition_lcdui_Graphics* target = redirectTarget(graphics);
-        loop.s_graphics = target;
-        gameUpdate(target);
-        if (!rt::exceptionPending())
-            finishRedirect(graphics);
     }
     if (rt::exceptionPending()) {
         // Only an Exception is caught here; anything else leaves the paint
